Parse recognises script commands through a long chain of prefix tests, and the order of those tests decides what a line means. "msg" has to come before "m", yet nothing but comments guards that, so a badly placed new command would compile and silently never match. Please describe every "~" command in one ordered list that gives its prefix, its kind and how the rest of the line is read. The build should fail when an earlier prefix makes a later command unreachable. Parse must return the same result as today for every line.

ScriptLine::Parse strips the leading "~" and then asks, one if statement at a time, whether the remaining body starts with a given prefix. The first test that succeeds decides the kind, and the same statement also decides how the rest of the line is read. The grammar of the script language is therefore spread over a chain of returns. To learn which commands exist, or which of them take a number, one has to read the whole chain.

The real weakness is that the order of the statements carries meaning which the compiler does not check. The test for "msg" stands well before the test for "m", and only comments explain why. If someone moved "m" up to sit beside "d" at the top of the chain, "~msg Hi" would become a kMessage with the text "sg Hi" instead of a kMessageLabel with the text " Hi". Such a mistake compiles cleanly and shows only when a script behaves oddly.

The same trap waits for new commands. A new keyword beginning with "d", "b", "f", "t", "j" or "e" has to go above the matching one-letter test, because those tests accept any continuation. A keyword added at the end of the chain, next to "rtson" and "rtsoff", would be dead code if it began with one of those letters, and nothing would say so.

I want the commands to be data: an ordered array, kCommands, whose entries hold the prefix, the ScriptLine::Kind and the way the argument is read. Parse then becomes a loop that takes the first entry whose prefix matches and hands over the rest of the line. The order still matters, but it is now the order of one array, and an array can be examined at compile time.

That examination is the reason to prefer a table over merely tidying the chain. A later entry is unreachable exactly when its prefix starts with the prefix of an earlier entry. EveryCommandReachable compares each entry with all the entries before it, and a static_assert on its result turns a bad order into a build error. The other obvious remedy is to pick the longest matching prefix regardless of order. That would also protect "msg", but it would quietly change the rule from first match to longest match and make every lookup scan the whole table. Checking the existing rule is the smaller step.

The present order passes the check. "msg" comes before "m", and "msg" does not start with "m" followed by nothing, so only the opposite order would be rejected. "waitfortime " and "waitfor " look like a conflict but are not one: their eighth characters are "t" and a blank, so neither is a prefix of the other. "rtson" and "rtsoff" differ in their fifth character. I keep the entries in the order of today's tests anyway, so that the two versions are easy to compare.

For the argument I use a small enum, Argument, with a switch in ReadCommand, rather than a function pointer in each entry. There are six ways to read the rest: ignore it, read a decimal, read a jump count, take it as text, take it as wait text, or read a time-out followed by text. The names keep the table readable, and the conversions stay together in one function. Decimal, Digits, Make and TimedWait keep doing the work they do now, so no number is read by new code. The jump keeps its own case because it is bounded by int16_t and its digits may not follow blanks, unlike the other numbers.

The wait commands need care, because their tests have a second condition today. For "~waitfor " the body is exactly as long as the prefix, so the size check fails, no other prefix matches and the result is kIgnored. In ReadCommand the equivalent condition is that rest is empty, and both wait cases then return kIgnored directly. Returning there is the same as going on through the table, since no other entry could match such a line. This rule must not leak to the other commands: "~msg" with nothing after it still has to be a kMessageLabel with empty text, and "~f" a kSendFile with empty text.

Following "~waitfortime 500 READY" through both forms shows the small change to TimedWait. At present TimedWait receives the body "waitfortime 500 READY" and cuts the prefix off itself, using the kWaitForTime constant. In the new form Parse removes the prefix for every command, so TimedWait receives "500 READY" as its parameter and its first statement disappears. The result is number 500 and text "READY" either way. The two prefix constants then have no other use, and their strings move into the table.

A lone "~" gives an empty body. Today afterLetter has a special case so that substr(1) is not called on an empty view. With the table that guard is unnecessary: no prefix is empty, so no entry matches an empty body and the loop ends at kIgnored. When an entry does match, the body is at least as long as the prefix, so body.substr(command.prefix.size()) is always within range.

Callers should notice nothing. ScriptInterpreter passes its line buffer to Parse and executes the result at once, and the text is still a view into that buffer, because substr on a string_view copies no characters. No view into the table's own strings is ever returned. The alias K moves from Parse to the unnamed namespace, where the table needs it, and Parse uses the same alias from there.

Tests should pin one line for each command, together with the pairs where order or emptiness matters. "~msg Hi" must give kMessageLabel with " Hi", while "~mHi" gives kMessage with "Hi". "~waitfor " and "~waitfortime " must be kIgnored, and "~exit" must be kEnd. "~j-3" should give -3, and a wait text longer than kWaitTextLimit should be cut to that length. The ordering rule itself needs no runtime test, since the static_assert is evaluated in every build.

@@ -7,14 +7,53 @@
 #include "scripts/ScriptLine.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace zelsim {
 
 namespace {
 
-constexpr std::string_view kWaitForTime = "waitfortime ";
-constexpr std::string_view kWaitFor = "waitfor ";
+using K = ScriptLine::Kind;
+
+// How the rest of the line after a command's prefix is read.
+enum class Argument : uint8_t { kNone, kDecimal, kJump, kText, kWaitText, kTimedWait };
+
+struct Command {
+    std::string_view prefix;
+    ScriptLine::Kind kind;
+    Argument argument;
+};
+
+// Tried from the top: the first prefix that the line begins with decides.
+constexpr Command kCommands[] = {
+    {"d", K::kDelay, Argument::kDecimal},
+    {"waitfortime ", K::kWaitForTime, Argument::kTimedWait},
+    {"waitfor ", K::kWaitFor, Argument::kWaitText},
+    {"GetDmBlVer", K::kGetDmBlVer, Argument::kNone},
+    {"SetDmBlBaud", K::kSetDmBlBaud, Argument::kNone},
+    {"sendHexFile", K::kSendHexFile, Argument::kNone},
+    {"msg", K::kMessageLabel, Argument::kText},  // "~msg Hi" sets the label to " Hi"
+    {"nl", K::kNewLine, Argument::kNone},
+    {" ", K::kComment, Argument::kNone},
+    {"b", K::kBaud, Argument::kDecimal},
+    {"f", K::kSendFile, Argument::kText},
+    {"t", K::kTestFile, Argument::kText},
+    {"j", K::kJump, Argument::kJump},
+    {"m", K::kMessage, Argument::kText},  // every "~m" line but "~msg"
+    {"e", K::kEnd, Argument::kNone},      // "~exit" included
+    {"rtson", K::kRtsOn, Argument::kNone},
+    {"rtsoff", K::kRtsOff, Argument::kNone},
+};
+
+// A prefix that begins with an earlier one would never be matched.
+constexpr bool EveryCommandReachable() {
+    for (size_t later = 1; later < std::size(kCommands); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (kCommands[later].prefix.starts_with(kCommands[earlier].prefix)) return false;
+    return true;
+}
+static_assert(EveryCommandReachable(), "an earlier prefix hides a later command");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,10 +96,9 @@
     return line;
 }
 
-ScriptLine TimedWait(std::string_view body) {
+ScriptLine TimedWait(std::string_view rest) {
     // For "~waitfortime 500 READY", rest is "500 READY", the time is 500 and the text is "READY",
     // cut to kWaitTextLimit. Decimal reads the time from the start of rest.
-    const std::string_view rest = body.substr(kWaitForTime.size());
     // The text follows the first blank after the time-out, past all blanks.
     size_t at = 0;
     while (at < rest.size() && rest[at] != ' ') ++at;
@@ -69,44 +107,33 @@
                 rest.substr(at, ScriptLine::kWaitTextLimit));
 }
 
+// Reads rest, the line after the prefix, the way the command takes it. A wait
+// with nothing after its prefix is ignored.
+ScriptLine ReadCommand(const Command& command, std::string_view rest) {
+    using Jump = std::numeric_limits<int16_t>;
+    switch (command.argument) {
+        case Argument::kNone: break;
+        case Argument::kDecimal: return Make(command.kind, Decimal(rest));
+        // A jump is a signed 16-bit count written without blanks.
+        case Argument::kJump: return Make(command.kind, Digits(rest, Jump::min(), Jump::max()));
+        case Argument::kText: return Make(command.kind, 0, rest);
+        case Argument::kWaitText:
+            if (rest.empty()) return Make(K::kIgnored);
+            return Make(command.kind, 0, rest.substr(0, ScriptLine::kWaitTextLimit));
+        case Argument::kTimedWait: return rest.empty() ? Make(K::kIgnored) : TimedWait(rest);
+    }
+    return Make(command.kind);
+}
+
 }  // namespace
 
 ScriptLine ScriptLine::Parse(std::string_view line) {
-    using K = Kind;
     // An empty line is a kSend with empty text.
     if (line.empty() || line[0] != kCommand) return Make(K::kSend, 0, line);
     const std::string_view body = line.substr(1);
-    const auto starts = [body](std::string_view prefix) { return body.starts_with(prefix); };
-    // This is the text after a one-letter command; for a "~" alone it stays empty.
-    const std::string_view afterLetter = body.empty() ? body : body.substr(1);
-
-    if (starts("d")) return Make(K::kDelay, Decimal(afterLetter));
-    // The size checks send "~waitfortime " and "~waitfor " with nothing after them on to kIgnored,
-    // since no later prefix begins with "w".
-    if (starts(kWaitForTime) && body.size() > kWaitForTime.size()) return TimedWait(body);
-    if (starts(kWaitFor) && body.size() > kWaitFor.size())
-        return Make(K::kWaitFor, 0, body.substr(kWaitFor.size(), kWaitTextLimit));
-    if (starts("GetDmBlVer")) return Make(K::kGetDmBlVer);
-    if (starts("SetDmBlBaud")) return Make(K::kSetDmBlBaud);
-    if (starts("sendHexFile")) return Make(K::kSendHexFile);
-    // The blank after "msg" is kept, so "~msg Hi" sets the label to " Hi".
-    if (starts("msg")) return Make(K::kMessageLabel, 0, body.substr(3));
-    if (starts("nl")) return Make(K::kNewLine);
-    if (starts(" ")) return Make(K::kComment);
-    if (starts("b")) return Make(K::kBaud, Decimal(afterLetter));
-    if (starts("f")) return Make(K::kSendFile, 0, afterLetter);
-    if (starts("t")) return Make(K::kTestFile, 0, afterLetter);
-    // A jump is a signed 16-bit count written without blanks.
-    if (starts("j"))
-        return Make(K::kJump, Digits(afterLetter, std::numeric_limits<int16_t>::min(),
-                                     std::numeric_limits<int16_t>::max()));
-    // This is reached only by lines that did not start with "msg", so every other "~m" line is a
-    // message box.
-    if (starts("m")) return Make(K::kMessage, 0, afterLetter);
-    // Any line starting with "~e" ends the script, "~exit" included.
-    if (starts("e")) return Make(K::kEnd);
-    if (starts("rtson")) return Make(K::kRtsOn);
-    if (starts("rtsoff")) return Make(K::kRtsOff);
+    for (const Command& command : kCommands)
+        if (body.starts_with(command.prefix))
+            return ReadCommand(command, body.substr(command.prefix.size()));
     return Make(K::kIgnored);
 }
 
